The SHA-256 tests hash each published message in one way, as two halves, and then finish with that hash object. Little is therefore checked about message lengths near the end of a 64-byte block, about updates that do not line up with blocks, or about reusing an object after a reset. The password digests rest on this hash, so a slip there would matter. We want coverage of each length from zero to just past two blocks, fed in several update sizes and on a reused object, against an expected value that does not depend on the class's own buffering.

The published-answer loop feeds `c.message` to `h` as two halves, calls `Final`, compares the hex text with `c.digest`, and then the iteration ends. This is a sound check of the result, but each message gets exactly one pattern of `Update` calls. The object is also never used again after `Final`, although the header says that the state must be `Reset` before further use, which makes reuse a supported way of working.

The part most likely to go wrong in a class like `BCSha256` is not the compression but the bookkeeping around it. The class keeps `m_buffer`, `m_buffered` and `m_length`, and these have to stay right when an update ends in the middle of a block, fills it exactly or runs past it. `Final` then has to fit a marker byte and an 8-byte length behind whatever is left. Errors there tend to show only at particular lengths, and a short list of published messages probably touches few of them.

Take a 55-byte message. The marker makes it 56 bytes and the 8-byte length makes it 64, so it fills one block with no zero bytes. A 56-byte message becomes 57 bytes with the marker, which is past the place where the length must start, so zeros run up to 120 bytes and the padded message takes two blocks. If `Final` wrongly moved 55 leftover bytes into a second block, the present loop would notice only if a published message happened to leave 55 bytes. Walking through consecutive lengths catches it for certain.

The difficulty is where the expected values come from. I could add more published digests, but one constant per length is a long table that nobody can check by reading. I could also compare one way of splitting with another, but both would go through the same `Final` and agree on the same wrong padding. So I write the padding out in a helper, `HashByHand`, and run `Sha256CompressPortable` over the finished blocks. It uses no buffer or length counter of `BCSha256`, so it is independent in the respect that matters here.

A reference written in a test can itself be wrong, so it needs an anchor. The published loop therefore also compares `HashByHand(c.message)` with `c.digest`. If the helper pads wrongly or writes the state words in the wrong byte order, that comparison fails beside the published answer, and the failure points at the helper and not at the class. The helper does share the portable compression with the class where there are no SHA instructions, but the published answers and the comparison of `portable` with `hardware` already cover that part.

For the update sizes I choose 1, 63, 64 and 65 bytes, written in terms of `SHA256_BLOCK`. Single bytes fill the buffer step by step and reach every fill level. With 63, the second update completes the block with its first byte and leaves 62 bytes over. With 64, each full update is one whole block. With 65, the first update leaves one byte over, and the second needs 63 bytes to complete the block and then leaves two. A 130-byte message in pieces of 65 is exactly these last two updates, whereas halves would give a single pattern per length.

`HashInPieces` takes the object by reference and calls `Reset` before feeding it. In the published loop I pass the same `h` that has just been through `Final`, and the new test keeps one object for all its lengths and sizes. Each digest then also depends on `Reset` clearing the length, the buffer count and the state left by the previous one. If `Reset` forgot the length, for example, "abc" hashed again would be padded as a longer message and would miss its published digest.

The hand-padded reference needs the standard starting state, and the comparison of the two compression functions already spells it out. Two copies of eight constants would be awkward, so I move them to `initialState` and let both places copy from it. In the comparison, `portable[7]` then gets `round` added, which gives the same value as `0x5be0cd19 + round`, so the inputs of all eight rounds stay what they are.

There are a few edge cases. An empty message makes no `Update` call in `HashInPieces`, which differs from the two zero-sized updates that the halves give, and both must produce the same digest. The last piece may be shorter than the others, and `substr` handles that without a separate calculation. The message grows by changing letters and not by one repeated character, so bytes placed at the wrong offset change the result.

The new test runs from length 0 to 129, which is one past two blocks, so it crosses the padding limit and the block boundary twice. A failure names the length and the piece size, which is enough to find the wrong branch. The long published messages cost more when they are fed byte by byte, but the work is still linear in their size, so I expect it to be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Password digests: SHA-256 against published answers on both of its ways,
+// Password digests: SHA-256 against published answers on both of its ways
+// and against hand-padded blocks at each length up to two blocks and a byte,
 // the key derivation against published PBKDF2-HMAC-SHA256 vectors, the
 // stored text form, verification and refusal of bad texts.
 #include "PasswordDigest.h"
@@ -32,6 +33,47 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The standard SHA-256 starting state.
+const uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Update sizes: single bytes, and just below, at and just above one block.
+const size_t pieceSizes[] = {1, SHA256_BLOCK - 1, SHA256_BLOCK, SHA256_BLOCK + 1};
+
+// Resets h, so it may have been used before, and feeds it the message in updates of piece bytes.
+// The last update may be shorter, and an empty message makes none.
+std::string HashInPieces(BCSha256& h, const std::string& message, size_t piece)
+{
+    h.Reset();
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        h.Update(part.data(), part.size());
+    }
+    unsigned char out[SHA256_SIZE];
+    h.Final(out);
+    return ToHex(out, sizeof out);
+}
+
+// Writes the padding out in full and compresses the finished blocks, so the result owes nothing to
+// the buffering in BCSha256. The length in bits goes last, high byte first.
+std::string HashByHand(std::string message)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message += char(0x80);
+    while (message.size() % SHA256_BLOCK != SHA256_BLOCK - 8)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += char(bits >> shift);
+    uint32_t state[8];
+    memcpy(state, initialState, sizeof state);
+    for (size_t at = 0; at < message.size(); at += SHA256_BLOCK)
+        Sha256CompressPortable(state, reinterpret_cast<const unsigned char*>(message.data()) + at);
+    unsigned char out[SHA256_SIZE];
+    for (size_t i = 0; i < sizeof out; ++i)
+        out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - i % 4 * 8));
+    return ToHex(out, sizeof out);
 }
 
 // The salt is fresh on each call, so a test that needs one text twice must keep the result. EXPECT
@@ -72,16 +114,20 @@
         unsigned char out[SHA256_SIZE];
         h.Final(out);
         EXPECT_EQ(ToHex(out, sizeof out), c.digest);
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(HashInPieces(h, c.message, piece), c.digest) << "pieces of " << piece;
+        // Anchors the reference that the next test relies on.
+        EXPECT_EQ(HashByHand(c.message), c.digest);
     }
     // The processor's way, where it has one, gives the portable way's state.
     unsigned char block[SHA256_BLOCK];
     for (int round = 0; round < 8; ++round) {
         for (size_t i = 0; i < sizeof block; ++i)
             block[i] = static_cast<unsigned char>(i * 37 + round * 101);
-        // The standard SHA-256 starting state, with the last word moved by the round so that both
-        // state and block differ each time.
-        uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                0x510e527f, 0x9b05688c, 0x1f83d9ab, uint32_t(0x5be0cd19 + round)};
+        // The last word is moved by the round so that both state and block differ each time.
+        uint32_t portable[8];
+        memcpy(portable, initialState, sizeof portable);
+        portable[7] += uint32_t(round);
         uint32_t hardware[8];
         memcpy(hardware, portable, sizeof hardware);
         Sha256CompressPortable(portable, block);
@@ -90,6 +136,20 @@
         if (!Sha256CompressHardware(hardware, block))
             GTEST_SKIP() << "no SHA instructions here";
         EXPECT_EQ(0, memcmp(portable, hardware, sizeof portable)) << round;
+    }
+}
+
+TEST(Sha256, EachLengthUpToTwoBlocksAndAByteMatchesHandPadding)
+{
+    // One object throughout, so each digest also needs Reset to clear what the last one left.
+    BCSha256 h;
+    std::string message;
+    while (message.size() <= 2 * SHA256_BLOCK + 1) {
+        const std::string expected = HashByHand(message);
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(HashInPieces(h, message, piece), expected) << message.size() << " in pieces of " << piece;
+        // Changing letters, so that a byte put in the wrong place changes the digest.
+        message += char('a' + message.size() % 26);
     }
 }
 
